The host file tests check that a refused operation answers with a failure, but not at that moment that the tree is still intact. A create that is turned away because another writer holds the file could empty it, and the tests would pass. The in-memory files have a similar gap: several changes are made together and put back by one revert, so a kind of change that goes unnoticed by itself can hide behind the others. I want refusals checked for leaving names and contents alone, and the common kinds of in-memory change each checked separately for being noticed and fully reverted.

The weakness is in what these tests compare. In the loop over the steps, the one check per step sets the returned bool against `step.succeeds`. A refused step that answers false but has already damaged something passes that line. The names are compared after the loop, so some damage would show there, but without saying which step did it, and a later step can cover it up.

The writer test has the sharpest case. While `writer` holds `g.txt`, opening the file with `TOpenMode::Create` must be refused with `kFileInUse`. An implementation could cut the file first and look for another writer second, and it would still give that reason. The file holds "gg". If the refused open emptied it, writing "G" would make it "G", and the first byte read back would still be 'G'. With the new check, `Content("g.txt")` has to equal "gg" right after the two refusals, and an emptied file would give "" there.

I expect both kinds of host files to pass that check. The interface says that a writer keeps other writers out, and cutting the file is a write. The disk implementation probably takes its hold before it truncates. If it does not, the failure is one that this test ought to report.

The in-memory side has a masking problem. The existing test makes its changes in a row, among them an unlink, a removed folder and a created file, and then calls `Revert` once. `Changed` is a single answer for the whole store, so once one change has set it, it says nothing about the next. A file that was already opened for writing is also already remembered when its folder is renamed, so the rename is never tested for remembering that file by itself.

What both sides lack is a value that stands for the whole tree. `Names` and `Listed` show one folder at a time, and `Listed` gives sizes instead of contents. I want a recursive walk that gives a set of strings in the same spirit: "a/" for a folder and "a/f.txt=hello" for a file. Two such sets compare directly, and a failed comparison prints the entries.

The walk has to serve the fixture, which reaches its files through `Files()`, and also the tests that own a `TMemoryFiles`. So `TreeOf` is a free function that takes a `THostFiles&` and a root. It needs file contents, so the body of `Content` moves into a free `ContentOf` that takes a full path, and the fixture's `Content` calls it with `At(relative)`. A missing file still gives no value and an empty file still gives "". The text passed to `Open` for naming the file in errors becomes the full path, which does not matter here because the exception is caught and its text is dropped.

`TreeOf` collects the names of a folder before it examines or opens anything, so no file is opened while a visit is still running. It skips "." and "..", as following them would never end. A name that cannot be examined or read is shown with "(unreadable)" as its content instead of being left out, so a broken entry makes the comparison fail. Reading is safe while a writer is open, because a writer never keeps readers out.

In the step loop I take the tree before each step and compare it afterwards. A refused step must leave the two equal. For "rename onto a file", the refusal must leave both "a b=x" and "g.txt=gg" in the set. The present line asks for false and nothing else at that point. For a step that succeeds I require the trees to differ, since all the successful steps remove, make or move something. That catches an implementation that answers true and does nothing, and it names the step.

For the open failures I compare against a written-out tree instead of a copy taken beforehand. That pins the helper as well: if `TreeOf` skipped subfolders, a comparison of two walks could still agree, while the literal set with "a/f.txt=hello" and "a/sub/" would not. The check has to come before "a/new" is created, since that open is meant to succeed and leave a file behind.

The combined revert test stays as it is and gains one comparison of the whole tree after `Revert`. It is still worth having, because it shows that mixed changes are undone together. Splitting it up would lose that, so I add a separate test for single changes beside it.

The new test keeps one small tree and runs a table of changes against it. Each change must make `Changed` true, and after `Revert` it must be false again and the tree must equal the kept one. Take the rename of "/s/a" to "/s/b" with nothing else before it. Afterwards the tree holds "b/f.txt=hello", and the revert has to bring back "a/f.txt=hello" although no one opened that file for writing. A store that remembered just the folder itself would fail here.

One row needs care. `TMemoryFiles` counts an open for writing as a write, whatever follows it. Opening "/s/a/f.txt" with `ReadWriteShared` and writing nothing must therefore set `Changed`, although the tree reads the same. Each row carries a `shows` flag that says whether the tree should look different, and it is false for that row alone. The two rows that call `AddFile` are there because adding also counts as a write, and one of them makes two folders on the way, which must vanish too.

I run all rows against the same store instead of building a new one each time, since going back to one kept state again and again is what a harness does with it. The comparison after the revert is an `ASSERT_EQ`, so a leftover from one row stops the test there and does not spoil the rows after it.

The walk has one blind spot. `TMemoryFiles` files its objects under full paths, so an entry could remain under a folder that no longer exists, and a walk from the top would not reach it. After the loop I therefore examine "/s/b/f.txt" and "/s/n/m/x.txt" directly and expect nothing. The opening comment also has to change, because it speaks of one last test that works on `TMemoryFiles`, and there are two of them now.

@@ -2,9 +2,9 @@
  * Puts disk-backed and in-memory host files through the same checks, then tests how the in-memory
  * ones are kept and reverted. Each parameter brings a factory that SetUp calls, so a test starts
  * on a fresh tree and may change it freely. The shared tests name objects relative to the site's
- * root and reach them through the common interface; small helpers turn listings, contents and open
- * failures into values that compare directly. The last test works on TMemoryFiles itself, since it
- * sets the clock and moves between the kept and the changed state.
+ * root and reach them through the common interface; small helpers turn listings, contents, whole
+ * trees and open failures into values that compare directly. The last two tests work on
+ * TMemoryFiles itself, since they set the clock or move between the kept and the changed state.
  */
 #include "platform/host_files.h"
 
@@ -85,6 +85,47 @@
     TMemoryFiles files_;
 };
 
+// No value means that the file could not be opened, which keeps a missing file apart from an
+// empty one, whose content is "".
+std::optional<std::string> ContentOf(THostFiles& files, const std::string& path) {
+    try {
+        auto stream = files.Open(path, TOpenMode::Read, path);
+        std::string text(static_cast<std::size_t>(stream->Size()), '\0');
+        // The text is first made as long as the file and then cut to the count really read.
+        text.resize(static_cast<std::size_t>(stream->Read(text.data(), stream->Size())));
+        return text;
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Everything below root at any depth, by its path from there: "a/" for a folder, "a/f.txt=hello"
+// for a file with its content. Two of these are equal when no name and no content differs.
+std::set<std::string> TreeOf(THostFiles& files, const std::string& root) {
+    // The names are collected first, so that nothing is opened while the host still gives them.
+    std::set<std::string> names;
+    files.VisitNames(root, [&](std::string_view name) {
+        if (name != "." && name != "..") {
+            names.emplace(name);
+        }
+        return true;
+    });
+    std::set<std::string> tree;
+    for (const std::string& name : names) {
+        const std::string path = root + "/" + name;
+        const auto object = files.Examine(path, TLinks::Follow);
+        if (!object || !object->folder) {
+            tree.insert(name + "=" + ContentOf(files, path).value_or("(unreadable)"));
+            continue;
+        }
+        tree.insert(name + "/");
+        for (const std::string& below : TreeOf(files, path)) {
+            tree.insert(name + "/" + below);
+        }
+    }
+    return tree;
+}
+
 struct Kind {
     const char* name;
     // A factory and not a finished site, because the parameter is shared by all tests of its kind
@@ -123,19 +164,11 @@
             });
         return shown;
     }
-    // No value means that the file could not be opened, which keeps a missing file apart from an
-    // empty one, whose content is "".
     std::optional<std::string> Content(const std::string& relative) {
-        try {
-            auto stream = Files().Open(At(relative), TOpenMode::Read, relative);
-            std::string text(static_cast<std::size_t>(stream->Size()), '\0');
-            // The text is first made as long as the file and then cut to the count really read.
-            text.resize(static_cast<std::size_t>(stream->Read(text.data(), stream->Size())));
-            return text;
-        } catch (const EFileError&) {
-            return std::nullopt;
-        }
-    }
+        return ContentOf(Files(), At(relative));
+    }
+    // The whole site, to compare before and after an operation.
+    std::set<std::string> Tree() { return TreeOf(Files(), site_->Root()); }
     // Gives the bare reason, without the file name in front. A stream that does open is closed at
     // the end of the statement, so it locks nobody out afterwards, but the effect of the mode
     // stays: Create leaves a new or emptied file.
@@ -235,7 +268,15 @@
          true},
     };
     for (const Step& step : steps) {
+        const std::set<std::string> before = Tree();
         EXPECT_EQ(step.run(Files(), *site_), step.succeeds) << step.what;
+        // The answer alone is not enough: a refusal must have touched nothing, and a success must
+        // have done something.
+        if (step.succeeds) {
+            EXPECT_NE(Tree(), before) << step.what;
+        } else {
+            EXPECT_EQ(Tree(), before) << step.what;
+        }
     }
     EXPECT_EQ(Names(""), (std::set<std::string>{".", "..", "a b", "a-z", "e"}));
     // A renamed folder takes its whole content along, the empty "sub" included. This matters for a
@@ -254,6 +295,9 @@
     EXPECT_EQ(OpenFailure("g.txt/x", TOpenMode::Read), "Not a directory");
     EXPECT_EQ(OpenFailure("a", TOpenMode::Read), "Is a directory");
     EXPECT_EQ(OpenFailure("a", TOpenMode::Create), "Is a directory");
+    // None of the refused opens, Create among them, leaves anything behind or cuts a file.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"a/", "a/f.txt=hello", "a/sub/", "a b=x", "a-z/",
+                                             "e/", "g.txt=gg"}));
     // Creating works inside an existing folder, and the file stays behind empty, as the next check
     // shows.
     EXPECT_EQ(OpenFailure("a/new", TOpenMode::Create), "opened");
@@ -264,6 +308,9 @@
     auto writer = Files().Open(At("g.txt"), TOpenMode::WriteExisting, "g.txt");
     EXPECT_EQ(OpenFailure("g.txt", TOpenMode::Create), kFileInUse);
     EXPECT_EQ(OpenFailure("g.txt", TOpenMode::ReadWriteShared), kFileInUse);
+    // The refused Create must not have cut the file before it was turned away. The byte written
+    // below would read back the same from an emptied file, so it cannot show this.
+    EXPECT_EQ(Content("g.txt"), "gg");
     auto reader = Files().Open(At("g.txt"), TOpenMode::Read, "g.txt");
     // Written while the reader is already open and read back before the writer closes, so a write
     // may not wait in a buffer of the stream.
@@ -345,6 +392,8 @@
     ASSERT_TRUE(files.RemoveFolder("/s/empty"));
     files.Open("/s/made.txt", TOpenMode::Create, "made");
     files.Revert();
+    EXPECT_EQ(TreeOf(files, "/s"),
+              (std::set<std::string>{"a/", "a/f.txt=hello", "empty/", "ro.txt=r"}));
     EXPECT_FALSE(files.Changed());
 
     // Size and time both return to the kept values, 5 and 1000, and not just the names.
@@ -366,5 +415,51 @@
     EXPECT_EQ(files.Examine("/s/a/f.txt", TLinks::Follow)->size, 5);
 }
 
+// One change at a time, all from the same kept tree. Made together, as above, they can cover for
+// each other: Changed stays true from the first of them on, and a file already opened for writing
+// does not show whether renaming its folder alone would have brought it back.
+TEST(MemoryFiles, EachKindOfChangeAloneIsNoticedAndReverted) {
+    TMemoryFiles files;
+    files.AddFile("/s/a/f.txt", "hello");
+    files.AddFile("/s/ro.txt", "r", false);
+    files.AddFolder("/s/empty");
+    files.Keep();
+    const std::set<std::string> kept{"a/", "a/f.txt=hello", "empty/", "ro.txt=r"};
+    ASSERT_EQ(TreeOf(files, "/s"), kept);
+
+    struct Change {
+        const char* what;
+        std::function<void(TMemoryFiles&)> make;
+        bool shows;  // whether names or contents differ afterwards
+    };
+    const Change changes[] = {
+        {"write into a file",
+         [](auto& f) { f.Open("/s/a/f.txt", TOpenMode::WriteExisting, "f")->Write("J", 1); }, true},
+        // An open for writing counts as a write even when nothing follows it.
+        {"open for writing only",
+         [](auto& f) { f.Open("/s/a/f.txt", TOpenMode::ReadWriteShared, "f"); }, false},
+        {"cut a file", [](auto& f) { f.Open("/s/a/f.txt", TOpenMode::Create, "f"); }, true},
+        {"make a file", [](auto& f) { f.Open("/s/made.txt", TOpenMode::Create, "m"); }, true},
+        {"rename a folder with its entries", [](auto& f) { f.Rename("/s/a", "/s/b"); }, true},
+        {"make a folder", [](auto& f) { f.MakeFolder("/s/new"); }, true},
+        {"unlink a file", [](auto& f) { f.Unlink("/s/ro.txt"); }, true},
+        {"remove an empty folder", [](auto& f) { f.RemoveFolder("/s/empty"); }, true},
+        {"replace a file", [](auto& f) { f.AddFile("/s/a/f.txt", "bye"); }, true},
+        {"add a file in new folders", [](auto& f) { f.AddFile("/s/n/m/x.txt", "x"); }, true},
+    };
+    for (const Change& change : changes) {
+        change.make(files);
+        EXPECT_TRUE(files.Changed()) << change.what;
+        EXPECT_EQ(TreeOf(files, "/s") != kept, change.shows) << change.what;
+        files.Revert();
+        EXPECT_FALSE(files.Changed()) << change.what;
+        // The next change starts from here, so a leftover ends the test.
+        ASSERT_EQ(TreeOf(files, "/s"), kept) << change.what;
+    }
+    // An entry left under a folder that is gone is out of the walk's reach, so ask for it by path.
+    EXPECT_FALSE(files.Examine("/s/b/f.txt", TLinks::Follow));
+    EXPECT_FALSE(files.Examine("/s/n/m/x.txt", TLinks::Follow));
+}
+
 }  // namespace
 }  // namespace halvik
